The trading pass tests check a buy far less thoroughly than a sell. The trigger table runs on a sell pass alone and only counts the open orders, refused inputs are not tried on a buy, and no limit case starts from a net position on the other side of zero. A mistake on the buy side could therefore go unnoticed in code that enters real orders. Please cover refused inputs, limits, an unreadable net position, distance, base price and lot for buys as well. Where an order is expected, check its side, quantity and price too.

The weakness is clearest in `Triggers`. Its body starts every case from `sell_pass()`, applies the change, runs `jiagepanduan` and compares the number of open orders with 1 or 0. No case can reach the buy level, because the pass it changes is always one that sells. The comparisons on the buy side run the other way round, with a falling distance against a negative level and the base price against the ask. That is where a flipped sign or a wrong bound would hide.

The count is also a weak check. Suppose someone adds a row to the present table that sets `now_diejuli` to -1.0 and expects an order. The pass still has its rise distance of 1.1 against a sell level of 1.0, so it sells, the count is 1 and the row passes without any buy. Setting `now_diejuli` to -0.99 and expecting no order would fail for the same wrong reason. So the table needs to know which side a case is about, and the check needs to look at the order itself.

I want one small fixture, `SidedTest`, on top of `TradingTest`. It gives the pass of either side, writes limits that cannot interfere, and checks one open order completely. The alternative is a second set of suites that repeats each body with `buy_pass()`. That would duplicate the part most likely to drift apart, namely what counts as a correct order. The shared trading fixture is the other candidate, but these helpers serve only this group of tests, so they belong beside them.

The check for a correct order is already written out in `Limits`: one open order, the expected quantity, the side, and a price of 10.11 for a sell or 9.89 for a buy. I move it into `expect_one_order`, which takes the price from the pass: its ask for a sell, its bid for a buy. `sell_pass()` has an ask of 10.11 and `buy_pass()` a bid of 9.89, so `Limits` goes on comparing with the same numbers. Its comment about the form showing 10.01 and 10.0 stays there, because it explains why the comparison proves where the price comes from.

The limits need care on the buy side. I do not want the new buy cases to depend on whatever long limit the form happens to start with, since an empty limit ends a pass without an order. An accepted case would then fail for no visible reason, and a refused one would pass without testing its condition. `clear_limits` therefore writes a net position of 0 with limits of -10000 and 10000 before those passes run. A lot of 300 is nowhere near either of them.

For the trigger table I add a `side` to `TriggerCase` as the last member, with `Side::sell` as its default. The existing rows then stay as they are and still mean what they meant, while a buy row names its side at the end. Making the side a mandatory second member would be slightly more explicit, but it would touch every sell row without testing anything more.

The buy rows cover the pass as it stands, then distance, base price and lot. With `now_diejuli` at -1.0 against a level of -1.0 the pass must order, and at -0.99 it must not. With the base price equal to the ask it must order, and at 9.8, below the ask of 9.9, it must not. A lot of 0 and a lot that was never computed must both leave the account empty. Under the new body the row at -1.0 passes only when there is one buy of 300 at 9.89.

The inclusive bounds are not a guess. The existing test of a pass with base price, ask and bid all equal and both levels at 0 rests on both sides being ready to trigger there. That statement is currently only a comment, since the test sees nothing but the sell. I add its counterpart: the same prices and the buy level at 0, but the sell level left at 1.0 with a rise distance of 0. The only order must then be a buy at 10.0. This shows that the sell is what keeps the buy from happening in the first test. I set the direction of that pass to "B", so that it agrees with the side it is meant to trade.

For the inputs, `jiagepanduan` is documented as checking the market and the inputs first and the limits and triggers afterwards. A refused input must therefore write the same line whichever side would have traded. I reuse the existing parameter table through a second test in `InputChecks` that starts from the buy pass and looks for the same line and an empty account. The cases without a line return at once. They refuse nothing, and I do not want to claim how an accepted value of a gap field behaves on a buy when this file does not settle it. The buy row for the pass as it stands shows that an unchanged buy pass does order.

The limit table gains cases where the lot carries the net position across zero. A sell of 300 from a net of 200 ends at -100, so it must order against a short limit of -100 and be refused with its line against -99. A buy of 300 from a net of -200 ends at 100, with the same pair of outcomes for long limits of 100 and 99. These cases would catch a check that ignores the net position or uses it with the wrong sign. I also add the sell twin of the lot 0 case: a net of -600 against a short limit of -500 has to write the line although there is nothing to order.

The unreadable net position is tried with a sell pass only. The text "1.5" has to end a buy with `base::ValueError` as well, since the buy limit also moves the net position by a lot. I run both sides in one test with a `SCOPED_TRACE`, which is safe because neither run places an order that the other could see. The limits have to be readable first, otherwise an empty one might end the buy quietly before the net position is read. So `clear_limits` comes before the bad text is written.

One more gap shows up when both sides are treated alike. `Limits` deliberately gives both sides the same lot, so it cannot tell whether an order took the lot of the wrong side. A small suite run once per side gives the sell 400 and the buy 200 and expects each order to carry its own lot. Both amounts fit the 1000 shares held and the cash that the fixture sets up.

The same suite looks at the published pending order. The trading loop and the fill watcher take the order from that slot, so a buy recorded with "S" would be followed as the wrong kind of order even if the account were right. `PendingOrder` documents its direction as "B" or "S", and the broker in these tests accepts at once, so a published record with the matching direction and lot is the expected result.

I leave out a buy twin of the test about the front rebound lot. What a buy does to the rebound list, or to the list for the other movement, does not follow from anything in this file, and a guess would turn the test into a description of today's accident. The same caution applies to trigger conditions other than distance, base price and lot: they probably hold for both sides, but that still has to be checked against the implementation, so I do not assert it. Only test code changes, and no existing case is removed or expects less than before.

@@ -9,6 +9,32 @@
 namespace {
 
 using trading::trade1;
+
+// The trading fixture with a pass of either side at hand, for the rules that hold for both.
+class SidedTest : public TradingTest {
+ protected:
+  // The pass that reaches the level of `side` and, left as it is, orders its lot of 300.
+  form::GridPassResult pass_of(Side side) {
+    return side == Side::sell ? sell_pass() : buy_pass();
+  }
+
+  // A net position of 0 and limits far beyond any lot used here, so that no limit holds an order
+  // back and a missing order has another cause.
+  void clear_limits() {
+    form.ui.duokongnum_txt.setText("0");
+    form.ui.kongnum.setText("-10000");
+    form.ui.duonum.setText("10000");
+  }
+
+  // One order is open, of that side and quantity: a sell at the pass's ask, a buy at its bid.
+  void expect_one_order(Side side, long long quantity, const form::GridPassResult& pass) {
+    const auto open = vizezaz().open_orders();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].side, side);
+    EXPECT_EQ(open[0].quantity, quantity);
+    EXPECT_EQ(open[0].price, side == Side::sell ? pass.ask1 : pass.bid1);
+  }
+};
 
 // One text covers a bad last price, ask, bid, base price, quantity or gap distance, although it
 // does not mention the gap fields. A match therefore shows that a check refused the pass but not
@@ -27,7 +53,20 @@
 // case type. Without it a failure prints the raw bytes of the struct instead of the case name.
 void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
 
-class InputChecks : public TradingTest, public ::testing::WithParamInterface<InputCase> {};
+class InputChecks : public SidedTest, public ::testing::WithParamInterface<InputCase> {};
+
+// The inputs are checked before either side is looked at, so a bad one stops a buy just as it
+// stops a sell. The cases without a line refuse nothing and are left to the sell pass below.
+TEST_P(InputChecks, AFailingInputStopsABuyPassAsWell) {
+  if (GetParam().line.empty()) return;
+  start_market("A股");
+  clear_limits();
+  auto pass = pass_of(Side::buy);
+  GetParam().change(form, pass);
+  trade1().jiagepanduan(form, pass);
+  EXPECT_TRUE(logged(GetParam().line)) << testing::PrintToString(log());
+  EXPECT_TRUE(vizezaz().open_orders().empty());
+}
 
 TEST_P(InputChecks, AFailingInputWritesItsLineAndPlacesNothing) {
   start_market("A股");
@@ -94,7 +133,7 @@
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
 
-class Limits : public TradingTest, public ::testing::WithParamInterface<LimitCase> {};
+class Limits : public SidedTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(Limits, TheNetPositionMovedByTheLotStaysWithinTheLimits) {
   const LimitCase& c = GetParam();
@@ -102,23 +141,20 @@
   form.ui.duokongnum_txt.setText(c.net);
   form.ui.kongnum.setText(c.kongnum);
   form.ui.duonum.setText(c.duonum);
-  auto pass = c.sell_side ? sell_pass() : buy_pass();
+  const Side side = c.sell_side ? Side::sell : Side::buy;
+  auto pass = pass_of(side);
   // Both sides get the same lot, so a case need not care which side it tests. Only one side can
   // trigger: the sell pass has a fall distance of 1.0 against a buy level of -1.0, and the buy
   // pass a rise distance of -1.0 against a sell level of 1.0.
   pass.sellge_chouma = c.lot;
   pass.buyge_chouma = c.lot;
   trade1().jiagepanduan(form, pass);
-  const auto open = vizezaz().open_orders();
   if (c.ordered == 0) {
-    EXPECT_TRUE(open.empty());
+    EXPECT_TRUE(vizezaz().open_orders().empty());
   } else {
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0].quantity, c.ordered);
-    EXPECT_EQ(open[0].side, c.sell_side ? Side::sell : Side::buy);
-    // The form still shows an ask of 10.01 and a bid of 10.0, so these values prove that the order
-    // takes its price from the pass: a sell at the pass's ask, a buy at its bid.
-    EXPECT_EQ(open[0].price, c.sell_side ? 10.11 : 9.89);
+    // The form still shows an ask of 10.01 and a bid of 10.0, so the price checked here, 10.11 for
+    // a sell and 9.89 for a buy, proves that the order takes it from the pass.
+    expect_one_order(side, c.ordered, pass);
   }
   // With an empty expected line the check is for the bare prefix, so no limit line of either kind
   // may appear. That also covers the cases where an unreadable limit stops the order silently.
@@ -128,7 +164,9 @@
 
 // The limit itself is still allowed: 0 - 300 = -300 meets a short limit of -300 and orders, while
 // against -200 it is beyond and writes the line. The limit is checked even for a lot of 0: 600 + 0
-// is over 500, so the line appears although there is nothing to order.
+// is over 500, so the line appears although there is nothing to order. A lot may also carry the
+// net position across 0: a sell of 300 from 200 ends at -100 and a buy of 300 from -200 at 100,
+// which a limit of 100 on that side still allows and one of 99 does not.
 INSTANTIATE_TEST_SUITE_P(
     Table, Limits,
     ::testing::Values(LimitCase{"sell_to_the_short_limit", true, "0", "-300", "10000", 300, 300,
@@ -140,6 +178,16 @@
                                 "超出设定的多数量"},
                       LimitCase{"net_already_beyond_with_lot_0", false, "600", "-10000", "500", 0,
                                 0, "超出设定的多数量"},
+                      LimitCase{"net_already_beyond_short_with_lot_0", true, "-600", "-500",
+                                "10000", 0, 0, "超出设定的空数量"},
+                      LimitCase{"sell_across_0_to_the_short_limit", true, "200", "-100", "10000",
+                                300, 300, ""},
+                      LimitCase{"sell_across_0_beyond_the_short_limit", true, "200", "-99",
+                                "10000", 300, 0, "超出设定的空数量"},
+                      LimitCase{"buy_across_0_to_the_long_limit", false, "-200", "-10000", "100",
+                                300, 300, ""},
+                      LimitCase{"buy_across_0_beyond_the_long_limit", false, "-200", "-10000",
+                                "99", 300, 0, "超出设定的多数量"},
                       LimitCase{"short_limit_empty", true, "0", "", "10000", 300, 0, ""},
                       LimitCase{"short_limit_minus_alone", true, "0", "-", "10000", 300, 0, ""},
                       LimitCase{"long_limit_empty", false, "0", "-10000", "", 300, 0, ""}),
@@ -147,31 +195,43 @@
 
 // Unlike an empty limit, which ends the pass quietly, an unreadable net position leaves as an
 // exception, and it does so before an order is placed.
-TEST_F(TradingTest, ANetPositionThatIsNoWholeNumberFailsThePassNamingTheField) {
-  start_market("A股");
+TEST_F(SidedTest, ANetPositionThatIsNoWholeNumberFailsThePassNamingTheField) {
+  start_market("A股");
+  // Both limits are readable, so neither can end the pass before the net position is read.
+  clear_limits();
   form.ui.duokongnum_txt.setText("1.5");
-  EXPECT_THROW(trade1().jiagepanduan(form, sell_pass()), base::ValueError);
-  EXPECT_TRUE(vizezaz().open_orders().empty());
+  for (const Side side : {Side::sell, Side::buy}) {
+    SCOPED_TRACE(side == Side::sell ? "sell" : "buy");
+    EXPECT_THROW(trade1().jiagepanduan(form, pass_of(side)), base::ValueError);
+    EXPECT_TRUE(vizezaz().open_orders().empty());
+  }
 }
 
 struct TriggerCase {
   const char* name;
   std::function<void(form::Form&, form::GridPassResult&)> change;
   bool ordered;
+  Side side = Side::sell;  // whose level the unchanged pass reaches
 };
 
 void PrintTo(const TriggerCase& c, std::ostream* out) { *out << c.name; }
 
-class Triggers : public TradingTest, public ::testing::WithParamInterface<TriggerCase> {};
+class Triggers : public SidedTest, public ::testing::WithParamInterface<TriggerCase> {};
 
 // The cases change the distances and the base price independently; the pass does not recompute one
 // from the other. That lets each condition fail alone while the rest still hold.
 TEST_P(Triggers, ALevelReachedOnTheRightSideOfTheBasePriceOrders) {
   start_market("A股");
-  auto pass = sell_pass();
+  clear_limits();
+  auto pass = pass_of(GetParam().side);
   GetParam().change(form, pass);
   trade1().jiagepanduan(form, pass);
-  EXPECT_EQ(vizezaz().open_orders().size(), GetParam().ordered ? 1u : 0u);
+  if (!GetParam().ordered) {
+    EXPECT_TRUE(vizezaz().open_orders().empty());
+    return;
+  }
+  // A count alone would also accept an order of the wrong side.
+  expect_one_order(GetParam().side, 300, pass);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +255,28 @@
         TriggerCase{"lot_0", [](form::Form&, form::GridPassResult& p) { p.sellge_chouma = 0; },
                     false},
         TriggerCase{"no_lots_computed",
-                    [](form::Form&, form::GridPassResult& p) { p.sellge_chouma.reset(); }, false}),
+                    [](form::Form&, form::GridPassResult& p) { p.sellge_chouma.reset(); }, false},
+        // The buy side mirrors the sell side: its level is negative and reached from above, and
+        // its base price is held against the ask of 9.9.
+        TriggerCase{"buy_as_it_stands", [](form::Form&, form::GridPassResult&) {}, true,
+                    Side::buy},
+        TriggerCase{"buy_distance_equal_to_the_level",
+                    [](form::Form&, form::GridPassResult& p) { p.now_diejuli = -1.0; }, true,
+                    Side::buy},
+        TriggerCase{"buy_distance_short_of_the_level",
+                    [](form::Form&, form::GridPassResult& p) { p.now_diejuli = -0.99; }, false,
+                    Side::buy},
+        TriggerCase{"buy_base_price_equal_to_the_ask",
+                    [](form::Form&, form::GridPassResult& p) { p.jijia = p.ask1; }, true,
+                    Side::buy},
+        TriggerCase{"buy_base_price_below_the_ask",
+                    [](form::Form&, form::GridPassResult& p) { p.jijia = 9.8; }, false,
+                    Side::buy},
+        TriggerCase{"buy_lot_0", [](form::Form&, form::GridPassResult& p) { p.buyge_chouma = 0; },
+                    false, Side::buy},
+        TriggerCase{"buy_no_lots_computed",
+                    [](form::Form&, form::GridPassResult& p) { p.buyge_chouma.reset(); }, false,
+                    Side::buy}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Base price, ask and bid all equal and both levels at 0: both sides would trigger. The sell
@@ -216,6 +297,44 @@
   // several passes has to clear it in between.
   EXPECT_TRUE(form::Tick::zongorder.snapshot());
 }
+
+// The counterpart of the pass above: the same prices and buy level, but a sell level of 1.0 that
+// the rise distance of 0 does not reach. The buy then orders, so it is the sell that keeps it from
+// ordering above.
+TEST_F(SidedTest, TheSamePricesOrderABuyWhenTheSellLevelIsOutOfReach) {
+  start_market("A股");
+  clear_limits();
+  auto pass = grid_pass();
+  pass.fangxiang = "B";
+  pass.ask1 = pass.bid1 = pass.jijia = 10.0;
+  pass.buyge_juli = 0.0;
+  form.ui.ask1.setText("10.0");
+  trade1().jiagepanduan(form, pass);
+  expect_one_order(Side::buy, 300, pass);
+}
+
+class EachSide : public SidedTest, public ::testing::WithParamInterface<Side> {};
+
+// The two lots differ here, so an order sized by the lot of the other side shows.
+TEST_P(EachSide, OrdersItsOwnLotAndPublishesItUnderItsDirection) {
+  const Side side = GetParam();
+  start_market("A股");
+  clear_limits();
+  auto pass = pass_of(side);
+  pass.sellge_chouma = 400;
+  pass.buyge_chouma = 200;
+  const long long lot = side == Side::sell ? 400 : 200;
+  trade1().jiagepanduan(form, pass);
+  expect_one_order(side, lot, pass);
+  const auto pending = form::Tick::zongorder.snapshot();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->direction, side == Side::sell ? "S" : "B");
+  EXPECT_EQ(pending->quantity, lot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EachSide, ::testing::Values(Side::sell, Side::buy),
+    [](const auto& info) { return std::string(info.param == Side::sell ? "sell" : "buy"); });
 
 TEST_F(TradingTest, ASellPastTheMiddleDropsTheFrontReboundLot) {
   start_market("A股");
